A flat piece lying square across a bone, such as a disc or washer, can fail to be recognised as belonging to that bone, because a rounding error puts the bone's nearest point just outside the piece's box. Rounding can also pick between two equally near bones. Differences that small should not decide a piece's role or joint, or such parts deform wrongly.

ChoosePieceRoles accepts a bone for a piece only when the bone's point nearest the centre of the box passes exact `>=` and `<=` comparisons against `low[piece]` and `high[piece]` on every axis. That is harmless for a piece with some thickness. A disc set square across a bone, however, has a box whose low and high are the same number along the bone. The nearest point then has to reproduce that number to the last bit, although it probably comes from a division followed by a multiplication inside NearestPointOnSegment.

Take a bone from (0,0,0) to (0,49,0), a character size of 60, and a disc at y = 1 that reaches from -5 to 5 in x and z. The centre is (0,1,0). If the nearest point is computed as the projected share times the bone, its y is 1/49 times 49, which is 0.9999999999999999 in double precision. That is below `low` at 1, so `through` is false and the bone is skipped. With no other bone through it, the disc ends up as Heat, although it sits squarely on one bone. A disc under the kSmallPiece share would become Small instead. With a tolerance of kEqualDistance times the character size, here 0.000006, the same point counts as inside and the disc becomes OneBone on that bone's joint.

The final choice between bones has the same weakness. `d < alongDistance` is exact, so a later bone at 0.29999999999999993 replaces an earlier one at 0.3, although the comment promises that the earlier bone stays on equal distance. For a character of size 2 the tolerance is 0.0000002, so the earlier bone now stays. A bone that is nearer by more than the tolerance still wins. Because `alongDistance` starts at infinity, the first accepted bone is still taken.

I use kEqualDistance because BoneVisibility.h already defines it as the share of the mesh's size below which distances are equal, and BoneHeat.cpp already passes the surface's CharacterSize as `characterSize`. A fixed absolute tolerance would depend on the model's units, and padding only boxes of zero thickness would leave nearly flat pieces exposed. The `endsInside` test needs the same tolerance as the first one. Otherwise, at a flat cap on a joint, the parent bone could be accepted as running through the box but not as ending in it, and would lose its precedence over the child bone. I leave the kPastBoneEnd limits exact, since 0.25 is a rough allowance rather than an equality.

The signature stays as it is, and a character size of 0 gives a tolerance of 0, which means the exact comparisons of today. A test should pin the disc above as OneBone with the bone's joint, and keep a disc whose bone passes clearly outside its box from taking that bone. It should also check that two bones whose distances differ by less than the tolerance resolve to the earlier one, and that a bone ending in the box still beats a nearer one that does not.

@@ -19,10 +19,23 @@
     return std::max({double(high.x) - low.x, double(high.y) - low.y, double(high.z) - low.z});
 }
 
+namespace {
+
+// Whether `point` lies in the box from `low` to `high`, or past it by no more than `slack` on any
+// axis.
+bool InBox(const Eigen::Vector3d& low, const Eigen::Vector3d& high, const Eigen::Vector3d& point, double slack)
+{
+    return (point.array() >= low.array() - slack).all() && (point.array() <= high.array() + slack).all();
+}
+
+}  // namespace
+
 PieceRoles ChoosePieceRoles(const TriangleMesh& mesh, const std::vector<std::uint32_t>& pieceOf, std::size_t pieceCount,
                             const std::vector<BoneSegment>& bones, double characterSize)
 {
     const double inf = std::numeric_limits<double>::infinity();
+    // Lengths closer than this are equal, so that rounding does not choose a piece's bone.
+    const double hair = kEqualDistance * characterSize;
     const std::size_t boneCount = bones.size();
     // Boxes start inverted, so a piece's first vertex sets both of its corners.
     std::vector<Eigen::Vector3d> low(pieceCount, Eigen::Vector3d(inf, inf, inf)), high(pieceCount, -low[0]);
@@ -73,18 +86,19 @@
                 continue;
             const Eigen::Vector3d nearest = NearestPointOnSegment(bones[b], centre);
             // The bone counts only if its point nearest the box's centre lies inside the box, on
-            // every axis.
-            const bool through = (nearest.array() >= low[piece].array()).all() &&
-                                 (nearest.array() <= high[piece].array()).all();
-            if (!through)
+            // every axis, within a hair: the box of a flat disc across the bone has no thickness
+            // along it, and a rounding error would put the point outside.
+            if (!InBox(low[piece], high[piece], nearest, hair))
                 continue;
-            const Eigen::Vector3d end = from[b] + along[b];
-            const bool endsInside = (end.array() >= low[piece].array()).all() && (end.array() <= high[piece].array()).all();
+            // The same hair here, so that of the bones that meet in a flat cap on a joint, the one
+            // that ends there is still known as such.
+            const bool endsInside = InBox(low[piece], high[piece], from[b] + along[b], hair);
             const double d = (nearest - centre).norm();
             // A bone that ends inside the box beats one that does not, whatever the distances;
-            // among bones alike in that, the nearer one wins, and on equal distance the earlier
-            // bone stays.
-            if ((endsInside && !alongEndsInside) || (endsInside == alongEndsInside && d < alongDistance))
+            // among bones alike in that, the one nearer by more than a hair wins, and on equal
+            // distance the earlier bone stays.
+            const bool nearer = d < alongDistance - hair;
+            if ((endsInside && !alongEndsInside) || (endsInside == alongEndsInside && nearer))
                 alongBone = b, alongDistance = d, alongEndsInside = endsInside;
         }
         if (alongBone < boneCount) {
